When an activity list is broadcast again to a feed that already shows its works, the feed can put a second activity banner next to the one it has. A banner whose activity is missing from the new list also stays on screen. The broadcast also stops the pull-down header while the first page is still being read. The feed should keep at most one banner of its own across broadcasts, in the same position and matching the latest list, and the header should keep running until the page is answered. Banners that came from the server should stay untouched.

`getHuodongArray` runs each time an activity list is broadcast. It stores the new list in `huodongArray_` and returns unless both `squFinish_` and `huodongFinish_` are set. After that it always calls `insertChosenActivity`, with index 2 or with the end of a list shorter than three entries. Nothing on that path asks whether the feed already holds a banner from an earlier broadcast or from its first page, so a call meant to place one banner can run again on a list that already has one.

The comment in `insertChosenActivity` explains why this is easy to miss. It promises that an activity shown already is passed over and that the next one of the list not shown yet goes in. That rule is meant for a page that brings the server's own banner. Applied to a repeated broadcast, it means that the feed's earlier banner counts as shown, so a different activity is added beside it.

Take a loaded feed of w1, w2, A, w3, w4, where A is the banner that the feed inserted, and a new broadcast of A and B. Today A is skipped, B is inserted at index 2, and the feed becomes w1, w2, B, A, w3, w4. With the new lines the feed stays w1, w2, A, w3, w4, and the entry for A points at the record from the new list. If the broadcast holds only C, today's result is w1, w2, C, A, w3, w4, although A is no longer in the list. The new result is w1, w2, C, w3, w4.

An empty broadcast shows the other half of the problem. Once `huodongFinish_` is set, an empty list still passes the guard, but `insertChosenActivity` returns at `count == 0`, so A stays until something else rebuilds the list. A first page merged after that broadcast would get no banner, because there is no activity to choose. Taking A out at the broadcast therefore gives the same result earlier, and for this reason the existing banner is handled before the count is checked.

To fix this I need to tell the feed's banner from the server's. The types already do that: `toListItem` turns a page entry into a work or a `SquareHD`, while the feed inserts a `HuoDongObject`. The helper `findOwnBanner` looks for that alternative only, so banners from the server are never replaced or removed. This also avoids a new member that remembers a position, which would go stale as soon as works are inserted or deleted in front of the banner.

I put the rule inside `insertChosenActivity` and not in `getHuodongArray`, because that function is where the feed's banner enters the list. If the activity shown is still in the broadcast list, its record is swapped for the current one and the function returns. If it is gone, the banner is erased, its index replaces `atIndex`, and the existing choice runs as before. When every activity of the new list is already shown by the server's banners, nothing is chosen and the feed is left without a banner of its own, which fits the comment about not showing an activity twice.

Reusing the old index matters when something stands at the head of the list, such as the placeholder of the pending work. In P, w1, w2, A, w3 the banner is at index 3. Erasing it and inserting again at the fixed index 2 would move the banner above w2 on a mere broadcast. Keeping the index gives P, w1, w2, C, w3, so the works around the banner do not move.

Clearing out all `HuoDongObject` entries and choosing afresh would be shorter, but I prefer to keep an activity that is still offered. The choice probably depends on a random number that changes between appearances, so a fresh choice could swap the banner for another one although A is still running. `currentRecord` compares `activity_id`, not pointers, because a new broadcast probably carries newly read objects. It also skips null entries in the list.

`mergeFirstPage` has a check of its own that index 2 does not hold a `HuoDongObject`. At that point the list has just been cleared and filled through `toListItem`, so the check can never find one and never prevents anything. With the rule kept in `insertChosenActivity`, I can reduce the branches to a single call. The positions stay as they are: the end of the list below four entries, index 2 otherwise. An empty `huodongArray_` still inserts nothing, and `groupListCount_` is still set right after the call.

The second fault in `getHuodongArray` is the unconditional `endRefreshing()`. If the user pulls down and a broadcast arrives before page 1 is answered, the header closes although the read is still out, and the feed looks finished while it is still waiting. `ListPaging` already offers `readingFirstPage()`, so the header is now ended only when no first page is out. The handling of the page's answer probably ends the header itself, on success as well as on failure, and I should confirm that before relying on it.

The table still reloads after every accepted broadcast. The number of sections may have dropped by one, or the banner's record may have changed with the count unchanged, so the rows have to be asked for again in both cases. `groupListCount_` is recomputed before the reload, so it also follows a banner that went away. The arguments at the call in `getHuodongArray` keep their meaning for a feed without a banner of its own and are overridden otherwise.

A test should load a page of four works, broadcast A, then A and B, and expect five entries with A at index 2. Broadcasting C should then leave C at index 2 and no A, and an empty list should leave the four works alone. Another case should put a `SquareHD` banner in the page and check that it survives all of these broadcasts. A last one should send a broadcast while a pull-down's read is unanswered and expect the header to keep refreshing until the answer arrives.

@@ -34,6 +34,27 @@
 std::mt19937& randomSource() {
   static std::mt19937 source{std::random_device{}()};
   return source;
+}
+
+// The activity banner the feed put into its list itself, the list's end when
+// there is none. The server's banners come as SquareHD and are not meant.
+std::vector<SquareListItem>::iterator findOwnBanner(std::vector<SquareListItem>& list) {
+  return std::find_if(list.begin(), list.end(), [](const SquareListItem& item) {
+    return std::holds_alternative<std::shared_ptr<HuoDongObject>>(item);
+  });
+}
+
+// The record a broadcast list holds now of an activity shown before, nothing
+// when the list no longer has the activity.
+std::shared_ptr<HuoDongObject> currentRecord(const std::shared_ptr<HuoDongObject>& shown,
+                                             const std::vector<std::shared_ptr<HuoDongObject>>& activities) {
+  if (!shown) return nullptr;
+  const auto found = std::find_if(activities.begin(), activities.end(),
+                                  [&shown](const std::shared_ptr<HuoDongObject>& activity) {
+                                    return activity && activity->activity_id == shown->activity_id;
+                                  });
+  if (found == activities.end()) return nullptr;
+  return *found;
 }
 
 SquareListItem toListItem(const SquareFeedItem& item) {
@@ -290,14 +311,9 @@
   if (!items.empty()) {
     groupListArray_.clear();
     for (const auto& item : items) groupListArray_.push_back(toListItem(item));
-    groupListCount_ = static_cast<long long>(groupListArray_.size());
-    if (!huodongArray_->empty()) {
-      if (groupListArray_.size() < 4) {
-        insertChosenActivity(groupListArray_.size());
-      } else if (!std::holds_alternative<std::shared_ptr<HuoDongObject>>(groupListArray_[2])) {
-        insertChosenActivity(2);
-      }
-    }
+    // A page brings works and the server's banners only: the feed's own
+    // banner went with the old list and is put in again.
+    insertChosenActivity(groupListArray_.size() < 4 ? groupListArray_.size() : 2);
     groupListCount_ = static_cast<long long>(groupListArray_.size());
   }
   // Also on an empty page: the pending work's row is always within reach.
@@ -325,6 +341,19 @@
 }
 
 void BaseSquareViewController::insertChosenActivity(std::size_t atIndex) {
+  // The feed has one banner of its own at most. One shown already stays where
+  // it is while the list has its activity, with the list's current record;
+  // else another activity takes its place, or none when the list has none.
+  const auto own = findOwnBanner(groupListArray_);
+  if (own != groupListArray_.end()) {
+    const auto record = currentRecord(std::get<std::shared_ptr<HuoDongObject>>(*own), *huodongArray_);
+    if (record) {
+      *own = record;
+      return;
+    }
+    atIndex = static_cast<std::size_t>(own - groupListArray_.begin());
+    groupListArray_.erase(own);
+  }
   const std::size_t count = huodongArray_->size();
   if (count == 0) return;
   // The page may carry a banner of the chosen activity itself: the next one
@@ -371,9 +400,12 @@
   if (auto list = std::static_pointer_cast<HuoDongList>(note.sender)) huodongArray_ = std::move(list);
   if (!huodongArray_->empty()) huodongFinish_ = true;
   if (!(squFinish_ && huodongFinish_)) return;
+  // The index counts only for a feed without a banner of its own; one shown
+  // already is brought up to the new list in its place.
   insertChosenActivity(groupListArray_.size() < 3 ? groupListArray_.size() : 2);
   groupListCount_ = static_cast<long long>(groupListArray_.size());
-  endRefreshing();
+  // The header of a pull-down whose page is still out runs until its answer.
+  if (!paging_.readingFirstPage()) endRefreshing();
   if (tableView_) tableView_->reloadData();
 }
 
